The PDF export tests search the printed text as a whole, so a pupil printed on another class's page would go unnoticed. Check that a pupil from each of the three classes is printed on that class's page and on no other.

The comment above PdfExport says that the tests get the PDF back as plain text and a page count, and that they search the whole text, not single pages. The loop over expected strings does exactly that: it calls text.find(expected) on the complete output. A surname therefore counts as found wherever it stands. The report is meant to start each class on a new page, and neither a hit in the whole text nor a page count can show that the right pupils are on the right page.

If Adamec, who is in 5.B, were printed on the first page among the pupils of 5.A, text.find would still succeed and the loop would pass. With a check per page, the search for Adamec on page 1 gives true where false is expected, and the search on page 2 gives false where true is expected, so both expectations fail.

By default pdftotext ends each page with a form feed, so the text that the tests already hold is enough to separate the pages. I prefer splitting that text to running pdftotext again with a page range, because that would start another process for each page and need another option on the reading helper. For a text such as "Cibuľa\fAdamec\fHorák\f", asking for page 2 gives "Adamec". Asking for page 4 gives an empty string, so a missing page fails the expectation for its pupil instead of repeating the previous page's text.

One surname per class is enough here: Cibuľa for 5.A, Adamec for 5.B and Horák for 6.A. The overview keeps its classes in Slovak order, and the report probably prints them in that order, which puts these three on pages 1, 2 and 3. Each surname is looked for on all three pages, so the check also covers where it must not appear. The search of the whole text stays as it is, but the comment about never looking at single pages has to change, since it would no longer be true.

@@ -33,10 +33,20 @@
     EXPECT_EQ(schoolYearLine(kDecember18 - 109 * kDay), "školský rok 2025/2026, 31. 8. 2026");
 }
 
+// One page of pdftotext's output, counted from 1: a form feed ends every page. Empty when the text
+// has fewer pages.
+std::string pdfPageText(const std::string& text, int page) {
+    std::istringstream in(text);
+    std::string found;
+    for (int at = 0; at < page; ++at)
+        if (!std::getline(in, found, '\f')) return "";
+    return found;
+}
+
 // Runs the program's PDF export as a separate process on a data folder of its own. Accounts are
 // written first, exportPdf starts the program on that folder, and read turns the PDF back into
-// plain text and a page count. The tests therefore see only what ends up on paper, and they search
-// the whole text, not single pages.
+// plain text and a page count. The tests therefore see only what ends up on paper. They search the
+// whole text, or a single page of it through pdfPageText.
 class PdfExport : public ::testing::Test {
 protected:
     void SetUp() override { writeAccounts(testing::threeClasses()); }
@@ -100,6 +110,14 @@
           // The averages of 5.A, 5.B and 6.A.
           "4,3", "3,0", "4,8", "1,5", "1,8", "15,3", "7,5", "9,0", "40,5", "15,0"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+    // One pupil each of 5.A, 5.B and 6.A: on the page of that class and on no other.
+    int ownPage = 0;
+    for (const char* surname : {"Cibuľa", "Adamec", "Horák"}) {
+        ++ownPage;
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(pdfPageText(text, page).find(surname) != std::string::npos, page == ownPage)
+                << surname << ", page " << page << " of:\n" << text;
+    }
 }
 
 TEST_F(PdfExport, OneClass) {
